A grid has a UserResize setting that is on by default, but a person cannot change a column's width: pressing on a column's border in the header row only counts as a click on that header cell. While UserResize is on, dragging a column's right edge in the header row with the left button should change that column's width in the grid itself, with a cursor that shows where the edge can be taken. Such a press must not also click the header cell. Hidden columns stay hidden, and dragging must never shrink a column to nothing. With UserResize off, the header behaves as today.

The header row is drawn by fixed_, a QTableView of its own. The hook on its viewport does two things at present: it forwards wheel events to the table's viewport, and it hands every other event to OnViewportEvent. Nothing there distinguishes the border between two columns from the middle of a cell. The grid's UserResize() starts as true and is kept for the renderer, so the setting exists but has no effect in the header hook.

Switching the table's own QHeaderView to interactive resizing looks like the cheap answer, but it does not work here. fixed_ is laid over that header with the same geometry, so the header receives no mouse events. Even if it did, the new width would live only in the widget, and the next sync would probably set it back from the grid's ColWidth. The drag therefore has to be recognised on fixed_'s viewport, and its result has to go to the core through SetColWidth. Both views then take the width from the grid, as they do when code sets it.

The drag needs a little state between events: which column is held, where the press was, and how wide the column was then. I keep it in a small ColumnDrag struct that a local closure in Create owns through a shared_ptr. That leaves the class declaration alone. It also keeps the state intact if the hook machinery copies its std::function, which a mutable lambda holding the struct by value would not guarantee.

For the hit test, a column's right edge is its viewport position plus its width, and a point within 3 pixels of it takes hold. Two kinds of column are excluded. A column of width 0 is one the program has hidden, and its edge coincides with its visible neighbour's, so it must not win the match and reappear. An edge at or left of 0 belongs to a column scrolled out of view, and grabbing that would resize something the person cannot see.

Take a column that starts at 0 and is 64 pixels wide. A left press at x = 63 falls inside it, so today it goes to OnViewportEvent and ends as a ClickCell on the header cell. With the drag in place, 63 is 1 pixel from the edge at 64, so the press starts a drag and is consumed. Moving to x = 93 gives 64 + 93 - 63 = 94 pixels, which is 1410 twips at 15 twips per pixel. A press at x = 60 is 4 pixels away from the edge and still counts as a click.

Dragging far to the left needs a lower bound. Moving the same drag to x = -20 would give -19 pixels, so WidthAt holds the result at 8. That value is deliberate: the grip covers 7 pixels, 3 on each side of the edge plus the edge itself. Neighbouring edges 8 pixels apart therefore never overlap, and a column that was shrunk as far as possible can still be taken and widened.

While dragging, I skip the write when the new pixel width equals the one the grid already has. The comparison has to use the grid's ColWidth converted to pixels, not fixed_'s columnWidth. Widgets are synced later, at a flush, so several moves can arrive before the view catches up. If the mouse went out and came back in that time, comparing with the stale view would wrongly skip the return. The check also stops a purely vertical move from rewriting the twips with a rounded value, as long as the column is not narrower than the minimum.

The end of a drag is recognised by the left button no longer being held, not only by a release event. A release already reports buttons() without the left one, so the same test covers it. It also covers a release that went to another window: the next move finds the button up and drops the drag. A fresh left press always replaces whatever state was there. A double click counts as a press too, because two quick drags on the same edge arrive as a press followed by a double click.

The action keeps the usual guards. Nothing runs during a sync or once Control() is null, and the width change goes through Act, so an exception cannot cross Qt's event delivery. I also ask IsInteractive(), because SetColWidth is a program call and does not check whether a person could reach the grid. If the column count shrinks in the middle of a drag, the held column may no longer exist. The move then does nothing, since SetColWidth throws a UiError outside the grid.

Mouse tracking has to be switched on for the viewport, because otherwise moves arrive only while a button is down and the split cursor could not appear on hover. The cursor is set or cleared on each move outside a drag. If code turns UserResize off while the mouse rests on an edge, SyncFixedRow clears the cursor at the next sync without waiting for another move.

Right and middle presses near an edge still go to OnViewportEvent, so a handler that reacts to another button on the header sees no difference. The one change a window can notice by default is that a left press within the grip of an edge no longer raises the header click.

A test should drag an edge and check the grid's ColWidth and that no click fires. It should also drag past the left limit and expect 8 pixels, press in the middle of a header cell and expect the click, and repeat the edge press with UserResize off. A zero-width column next to the dragged one should keep its width of 0.

@@ -10,6 +10,10 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_renderer.h"
 #include "platform/qt/qt_text.h"
@@ -20,6 +24,19 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// How near to a column's right edge, in pixels, the mouse takes hold of it.
+constexpr int kEdgeGrip = 3;
+// The least width of a dragged column, in pixels: its edge can still be told from its neighbour's.
+constexpr int kMinDraggedWidth = 8;
+
+// A person's drag of a column's right edge in the header row.
+struct ColumnDrag {
+    int col = -1;  // -1: no drag
+    int startX = 0;
+    int startWidth = 0;
+    int WidthAt(int x) const { return std::max(kMinDraggedWidth, startWidth + x - startX); }
+};
 
 Qt::Alignment ToQtAlignment(int32_t code) {
     const ui::GridAlignment a = ui::AlignmentOf(code);
@@ -30,6 +47,16 @@
                       : a.vertical == ui::GridAlignment::Vertical::Middle ? Qt::AlignVCenter
                                                                           : Qt::AlignBottom;
     return h | v;
+}
+
+// The column whose right edge is at `x` of the view's viewport, or -1. A column without width is
+// hidden by the program and has no edge to take, nor has one scrolled out to the left.
+int ColumnEdgeAt(const QTableView& view, int x) {
+    for (int c = view.model()->columnCount() - 1; c >= 0; --c) {
+        const int width = view.columnWidth(c), edge = view.columnViewportPosition(c) + width;
+        if (width > 0 && edge > 0 && std::abs(x - edge) <= kEdgeGrip) return c;
+    }
+    return -1;
 }
 
 int MouseButtonOf(Qt::MouseButton button) {
@@ -73,12 +100,47 @@
     fixed_->setFocusPolicy(Qt::NoFocus);
     fixed_->setWordWrap(false);
     fixed_->setHorizontalScrollMode(table_->horizontalScrollMode());
-    Hook(fixed_->viewport(), [this](QObject*, QEvent* event) {
+    fixed_->viewport()->setMouseTracking(true);  // the cursor shows an edge before a button is down
+    // A column's right edge in the header row can be dragged while the grid's UserResize is on:
+    // the core gets the new width, and both views take it from there.
+    const auto dragEdge = [this, drag = std::make_shared<ColumnDrag>()](QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        if (Syncing() || !Control()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        const bool allowed = grid_.UserResize() && grid_.IsInteractive();
+        const int edge = allowed ? ColumnEdgeAt(*fixed_, x) : -1;
+        if (press && mouse->button() == Qt::LeftButton) {
+            *drag = edge < 0 ? ColumnDrag{} : ColumnDrag{edge, x, fixed_->columnWidth(edge)};
+            return edge >= 0;
+        }
+        if (drag->col >= 0) {
+            const int col = drag->col, width = drag->WidthAt(x);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                drag->col = -1;  // released, here or where we did not see it
+            else if (type == QEvent::MouseMove && allowed && col < grid_.Cols() &&
+                     ToPixelsX(grid_.ColWidth(col)) != width)
+                Act([this, col, width] { grid_.SetColWidth(col, width * TwipsPerPixelX()); });
+            return true;
+        }
+        if (type == QEvent::MouseMove) {
+            if (edge >= 0)
+                fixed_->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                fixed_->viewport()->unsetCursor();
+        }
+        return false;
+    };
+    Hook(fixed_->viewport(), [this, dragEdge](QObject*, QEvent* event) {
         // The wheel over the header row scrolls the rows, never the header away.
         if (event->type() == QEvent::Wheel) {
             QApplication::sendEvent(table_->viewport(), event);
             return true;
         }
+        // A press that takes a column's edge is no click on the header cell.
+        if (dragEdge(event)) return true;
         return OnViewportEvent(fixed_, event);
     });
     Hook(header, [this, header](QObject*, QEvent* event) {
@@ -206,6 +268,7 @@
     if (any && fixed_->rowHeight(0) != height) fixed_->setRowHeight(0, height);
     if (header->height() != height) header->setFixedHeight(height);
     if (header->isHidden() == any) header->setVisible(any);
+    if (!grid_.UserResize()) fixed_->viewport()->unsetCursor();  // it may rest on an edge
     fixed_->setVisible(any);
     fixed_->setGeometry(header->geometry());
 }
